The loopback peers always hand a reply to the kernel in as large a piece as it accepts, so a client under test nearly always reads a short message whole. Code that mishandles a message split across several reads can therefore pass. On POSIX, a test run should be able to ask for small pieces through the environment: PEERS_SEND_CHUNK gives the most bytes per send, and PEERS_SEND_PAUSE_MS gives the wait between pieces. Pieces should leave without being joined by the kernel. A malformed or out-of-range value should make SocketsStart fail. With neither variable set, peers behave as they do today.

SendAll passes the whole remaining size to send on each turn of its loop. On loopback a short message almost always fits into the socket buffer, so the first call takes everything and the loop ends after one turn. The client at the other end then usually finds the message complete in a single read. The loop does cope with partial sends, but nothing here can provoke one on purpose.

That matters because TCP promises a stream of bytes, not messages. A client that assumes one read returns one full header line works against these peers and breaks against a slow or distant server. What is missing is a way to make a peer deliver its bytes in small pieces, using the test programs that already exist.

I want the setting to come from the environment, not from a new parameter. PeerSocket.h declares SendAll with a socket, a pointer and a size, and its inline overload for std::string forwards to that same function. A further argument would change that interface and every peer that wants the behaviour. An environment variable reaches each peer process that inherits it, and a single run can switch it on without a rebuild.

SocketsStart is the right place to read the variables. The comment at the top already says it must run first, and it returns a bool that is always true today, so it has an unused way to report a bad setting. Reading once also means that SendAll does not call getenv for each message. ServeConnections serves each connection on a thread of its own, so several threads may read the values at once. That is safe without a lock as long as SocketsStart finishes before those threads start, which its run-first rule implies.

Limiting the size passed to send is not enough. With Nagle's algorithm on, the kernel may hold a small piece back while earlier data is unacknowledged, and then join it with the next one. I therefore set TCP_NODELAY on sockets from both Accept and Connect, but only when a chunk size is in force, so an ordinary run keeps its present socket options. Even then the receiver may read several segments at once if it is slow, and that is why the pause exists. A few milliseconds between pieces make separate reads very likely, though TCP never guarantees them.

Take a 17-byte reply. Under the present lines, send is asked for 17 bytes, and the client normally reads all 17 together. With PEERS_SEND_CHUNK=5 and PEERS_SEND_PAUSE_MS=20, the loop asks for 5, 5, 5 and 2 bytes, and it sleeps 20 milliseconds after each of the first three. There is no sleep after the last piece, because the pause only applies while bytes remain. A message of 5 bytes or fewer still goes out in one call without any wait.

Bad values deserve a firm answer, because a mistyped setting that is silently ignored would give a run that looks like a split-delivery test and is not one. The text 8k makes strtol stop at the k, so the check for the end of the string fails and SocketsStart returns false. A negative number fails too, as does a chunk above 65536 or a pause above 10000. A number too large for long is clamped by strtol to a value outside those limits, so it needs no separate errno check. How visibly a peer reacts to false depends on its main function, which probably tests the result but still has to be checked.

An empty variable counts as unset, since scripts often clear a setting that way. A chunk of 0 means no limit, and a pause without a chunk size does nothing, because there are no deliberate pieces to separate. Both values are stored only after both have been read successfully, so a failure never leaves half a configuration behind.

There is a cost to keep in mind. A 1000-byte message with a chunk of 1 and a pause of 10 sleeps 999 times, which is about ten seconds, and a client with a short receive timeout or an overall deadline may give up. That is the choice of whoever sets the variables. The Windows side of this layer does not learn the variables from this change, so the top comment should describe them as belonging to the POSIX side.

A test should start a peer with a small chunk and a pause, have it send a known message, and check that the bytes arrive complete and in order. It can also check that the delivery takes at least the sum of the pauses, which is steadier than counting reads. Further cases should pin that SocketsStart returns false for 8k, for -1 and for 65537, and that it returns true when both variables are unset or empty.

@@ -3,16 +3,22 @@
  * are raw descriptors bound to 127.0.0.1. SocketsStart must run first so that writing to a closed
  * peer returns an error instead of raising SIGPIPE. Threads are detached std::thread objects, and
  * TMutex wraps std::mutex behind its pointer to an implementation.
+ *
+ * Two environment variables, read by SocketsStart, make a peer deliver its data in small pieces:
+ * PEERS_SEND_CHUNK is the most bytes per send (up to 65536, 0 for no limit), and
+ * PEERS_SEND_PAUSE_MS is the wait between two pieces (up to 10000).
  */
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,8 +27,36 @@
 
 namespace peers {
 
+// How SendAll splits its data. A chunk of zero means no limit, and then the pause is not used.
+// SocketsStart fills this in before any peer thread runs, so reading it needs no lock.
+struct TSendPacing {
+    std::size_t chunk = 0;
+    int pause_ms = 0;
+};
+static TSendPacing pacing;
+
+// Reads a whole number from 0 to limit from an environment variable. An unset or empty variable
+// leaves value alone and succeeds; text that is no such number fails.
+static bool ReadSetting(const char* name, long limit, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > limit) return false;
+    value = number;
+    return true;
+}
+
 bool SocketsStart() {
     signal(SIGPIPE, SIG_IGN);
+    long chunk = 0;
+    long pause_ms = 0;
+    // A mistyped setting fails here, so that a run never only seems to test split delivery.
+    if (!ReadSetting("PEERS_SEND_CHUNK", 65536, chunk)) return false;
+    if (!ReadSetting("PEERS_SEND_PAUSE_MS", 10000, pause_ms)) return false;
+    pacing.chunk = static_cast<std::size_t>(chunk);
+    pacing.pause_ms = static_cast<int>(pause_ms);
     return true;
 }
 
@@ -56,11 +90,24 @@
     return ntohs(address.sin_port);
 }
 
-int Accept(int listener) { return accept(listener, nullptr, nullptr); }
+// With a chunk size set, turns off Nagle's algorithm, which would otherwise hold small pieces back
+// and join them again.
+static void KeepPiecesApart(int s) {
+    if (pacing.chunk == 0) return;
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+int Accept(int listener) {
+    int s = accept(listener, nullptr, nullptr);
+    if (s >= 0) KeepPiecesApart(s);
+    return s;
+}
 
 int Connect(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return -1;
+    KeepPiecesApart(s);
     sockaddr_in address = Loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(s);
@@ -73,12 +120,16 @@
 
 bool SendAll(int s, const char* data, std::size_t size) {
     while (size > 0) {
+        std::size_t piece = size;
+        if (pacing.chunk > 0 && piece > pacing.chunk) piece = pacing.chunk;
         // MSG_NOSIGNAL keeps a send on a reset connection from raising SIGPIPE. A partial send
         // moves data forward and retries the rest.
-        ssize_t sent = send(s, data, size, MSG_NOSIGNAL);
+        ssize_t sent = send(s, data, piece, MSG_NOSIGNAL);
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
+        // The pause gives the other end time to read this piece before the next one arrives.
+        if (size > 0 && pacing.chunk > 0 && pacing.pause_ms > 0) SleepMs(pacing.pause_ms);
     }
     return true;
 }
